When a step of a room pick fails, the error reporter receives only an error number, so a failure cannot be traced to its input. Write a warning to the diagnostic output giving the error, the tool, the pick style and the picked coordinates, without changing what the user sees.

HeyaInput runs its work under one base::Trap. When a step raises a RunError, the trap asks the program's reporter, whose signature takes just the error number. HeyaInput itself never looks at trap.lastError(). Error 6 therefore looks the same whether it comes from converting the picks or from a later stage, and whichever tool was active. The tool, the style and the picks are all known in this function, so the information is lost where it would be cheapest to record.

I write the warnings in HeyaInput and not inside the individual branches, because every tool passes through here and the trap keeps its last error until the call ends. Two points are needed. If the conversion fails, p still holds its default zeros, so the useful values are the raw CursorPos and PickState coordinates. After the dispatch, p holds the plan coordinates that the branches worked with. Qt's qWarning fits because the file already uses Qt, and it shows no message box and makes no beep.

The conversion needs care when the reporter answers ignore: step() then returns true and the call goes on with zero picks. With style 2 or 3, the small-box test then beeps and returns before the end of the function. For this reason I test trap.lastStepFailed() right after the conversion, not just the returned false. With style 0 an ignored conversion produces both warnings, and the second one correctly shows that the tool ran on zeros. An error whose retry succeeds probably still appears in the final warning, since lastError() is documented as 0 only when no step failed. The word "continued" separates that case from "left".

Take tool 22 with style 3 on floor 1, where a step fails with error 6 and the answer is leave. Today the reporter gets 6 and HeyaInput just resets pickStep. With the warning, the output also reads "error 6 left tool 22 style 3 floor 1", followed by the three points. A pick without any failure has lastError() 0 and stays silent. A test could install a Qt message handler and check both cases, plus a conversion failure answered with ignore.

@@ -6,6 +6,8 @@
  * in its step stops the stages that depend on it, so an incomplete plan is not stored.
  */
 #include "design/rooms/heya_input.h"
+
+#include <QtCore/QDebug>
 
 #include "base/numbers.h"
 #include "base/run_error.h"
@@ -271,7 +273,16 @@
     const int tool = PickState.subCommand;
     const int style = PickState.pickStyle;
     Picks p;
-    if (!trap.step([&] { p = ConvertPicks(style); })) return;
+    const bool converted = trap.step([&] { p = ConvertPicks(style); });
+    // The reporter gets the error number alone. p is still all zeros here, so the raw picks are
+    // logged; an ignored failure goes on with those zeros.
+    if (trap.lastStepFailed()) {
+        QDebug line = qWarning();
+        line << "HeyaInput: picks not converted, error" << trap.lastError() << "tool" << tool << "style" << style
+             << "cursor" << CursorPos.x << CursorPos.y << "pick 1" << PickState.x[1] << PickState.y[1];
+        if (style == 3) line << "pick 2" << PickState.x[2] << PickState.y[2];
+    }
+    if (!converted) return;
     // Both sides have to be under 6 to be refused, so a box of 5 by 500 passes. This path leaves
     // pickStep as it is.
     if ((style == 2 || style == 3) && std::abs(p.p1.x - p.p2.x) < 6 && std::abs(p.p1.y - p.p2.y) < 6) {
@@ -283,6 +294,12 @@
     else if (tool == 26) Delete(trap, p);
     else if (tool >= 20 && tool <= 25) Stairs(trap, tool, p);
     PickState.pickStep = 0;
+    // The picks in plan coordinates, as the branch had them; points the style does not use are 0.
+    if (trap.lastError() != 0) {
+        qWarning() << "HeyaInput: error" << trap.lastError() << (trap.left() ? "left" : "continued")
+                   << "tool" << tool << "style" << style << "floor" << CurrentFloor
+                   << "picks" << p.p1.x << p.p1.y << p.p2.x << p.p2.y << p.p3.x << p.p3.y;
+    }
 }
 
 }  // namespace design
